The player's animator only hears "Speed", which follows the steering input. Model code therefore cannot lean into a turn, and cannot tell real running from pushing against a wall. Please give the animator two more float parameters. "Turn" runs from -1 (hard left) to 1 (hard right). "Pace" runs from 0 to 1 and is the body's real horizontal speed as a share of its top speed. Both should change smoothly and stay current while canMove is false. A turn that is broken off must not carry its spin into the next one. "Speed" stays as it is.

The animator receives one motion value per frame, "Speed". It is set to m, the length of the combined joystick and keyboard input, and then falls by kSpeedFade per second. That describes what the player asks for and not what the character does. A character pressed against a wall with the stick held gets the same "Speed" as one running freely, and nothing tells a model which way the body is turning.

Both missing facts are already at hand in this class. The turning smoother keeps its angular velocity in TSV, and the physics body reports its velocity through rb. What is missing is a step that turns them into simple ranges and hands them to the animator. I name the parameters "Turn" and "Pace" because the code that animates the models has to read them by name.

For "Turn" I divide TSV by 720 degrees per second and clamp the result to -1..1. The heading comes from atan2(x, y), so steering to the right raises the yaw, and a positive TSV means a right turn. The limit follows from the smoother: with a smooth time of 0.1 s, a critically damped turn through 90 degrees should peak at roughly 660 degrees per second. A quarter turn then comes close to the full value, and a reversal reaches it.

For "Pace" I take the horizontal part of the velocity and divide it by kMaxSpeed, the speed the body never exceeds. The vertical part stays out, because a character that drops off a ledge is not running. I still clamp the share to 1, since a physics step may leave the velocity slightly above the limit until it is next capped. A missing, disabled or inactive body counts as standing still.

I considered leaning the Body model directly in Update, next to the yaw. That would tilt whatever is attached to Body, probably including the vacuum, and it would mix a visual effect into the rotation from which the next frame reads its current yaw. Publishing numbers leaves the pose to the animation code, which is how "Speed" already works. I also leave "Speed" itself alone, because existing readers probably depend on its exact course.

TSV needs some care before it can be published. Today it is only updated while the input is above kSteerThreshold and a Body exists. If the thumb lifts in the middle of a turn, TSV keeps its last value for as long as nobody steers. Published like that, "Turn" would report a turn on a body that stands still. The stale value already matters today, because the next push hands it to SmoothDamp as the starting velocity. So I set TSV to 0 whenever the body is not being turned, which also covers a Body that disappears while the stick is held.

Resetting TSV makes the raw value drop at once, and a lean that vanishes in one frame looks broken. Both parameters are therefore eased: each frame covers a share of the remaining distance, 12 times the frame's dt, limited to 1. The animator already stores the last shown value, and GetFloat reads 0 for a parameter that does not exist yet, so the easing needs no state of its own. Once the rest of the way is below 0.001, the value lands exactly on its target, so a resting character reads exactly 0.

The early return for canMove needs the same treatment. The drone clears canMove while it holds the camera, and Update then leaves before it reaches the animator. With that order, a lean would stay frozen until control comes back. I read dt first, clear TSV and update both parameters before returning. "Pace" keeps following the real velocity there, so a body that is still sliding is shown as sliding. "Speed" is not written in this branch, just as today.

Take a frame of 0.02 s in which TSV is 360 and the body moves at (3, -5, 4). At present the animator has neither parameter, so GetFloat returns 0 for both. With the change both targets are 0.5: 360 / 720 for "Turn", and a horizontal speed of 5 out of 10 for "Pace". The share per frame is 0.24, so both read 0.12 after the first such frame and 0.2112 after the second. If the targets then stay at 0.5, the values close in on it within a fraction of a second.

Now take a right turn that is broken off while TSV is 600. At present, a push made several seconds later towards the direction the body already faces starts SmoothDamp with 600 degrees per second, so the smoother begins with a spin that nobody asked for. With the change TSV is 0 from the first frame without steering, and the same push leaves the body where it is. Meanwhile "Turn" eases from its last value back to 0. This difference in the motion of the body is intended; a turn that continues without a break behaves as before.

When the game is paused through the time scale, dt is 0 and the easing share is 0 as well, so both parameters hold their values, which suits a frozen picture. A very long frame cannot overshoot, because Clamp01 limits the share to 1. Without an animator nothing is published, yet TSV is still cleared. It remains to be checked that no other code already uses "Turn" or "Pace" with a different type on this animator, since SetFloat would then ignore the value and log it.

A test should steer right and see "Turn" rise above 0, steer left and see it fall below 0, then release and see it settle at exactly 0. Another should give the body a purely vertical velocity and expect "Pace" to stay 0, then a horizontal one and expect it to approach the matching share. A third should clear canMove during a turn and check that "Turn" returns to 0 while "Speed" keeps its value. The last should break off a turn, push along the current heading, and check that the yaw does not drift.

@@ -1,5 +1,6 @@
 #include "game/player/PlayerCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +19,34 @@
 namespace {
 constexpr float kSteerThreshold = 0.1f;  // shorter steering counts as none
 constexpr float kTurnSmoothTime = 0.1f;  // s for the body to face a new heading
+constexpr float kFullTurn = 720.0f;      // deg/s of turning the animator sees as a full turn
 constexpr float kSpeedFade = 5.0f;       // per second the animation's speed value falls
 constexpr float kFollowRate = 10.0f;     // per second the visible root closes on the body
 constexpr float kMaxSpeed = 10.0f;       // m/s the body never exceeds
+constexpr float kMotionRate = 12.0f;     // per second "Turn" and "Pace" close on their targets
+constexpr float kMotionRest = 0.001f;    // closer than this they are at their target
+
+/// The body's horizontal speed as a share of kMaxSpeed; falling is not running.
+float GroundPace(const Rigidbody* body) {
+    if (!body || !body->isActiveAndEnabled()) return 0.0f;
+    const Vec3 v = body->velocity();
+    return Clamp01(std::sqrt(v.x * v.x + v.z * v.z) / kMaxSpeed);
+}
+
+/// Takes a parameter part of the way to `target`, so that a model never jumps.
+void EaseParameter(Animator& animator, std::string_view name, float target, float dt) {
+    float value = Lerp(animator.GetFloat(name), target, Clamp01(kMotionRate * dt));
+    if (std::abs(value - target) < kMotionRest) value = target;
+    animator.SetFloat(name, value);
+}
+
+/// Tells the models how the character really moves, whatever the steering asks for:
+/// "Turn" from -1 (hard left) to 1 (hard right), "Pace" from 0 (standing) to 1 (top speed).
+/// `turnSpeed` is in deg/s, positive to the right.
+void ShowMotion(Animator& animator, const Rigidbody* body, float turnSpeed, float dt) {
+    EaseParameter(animator, "Turn", std::clamp(turnSpeed / kFullTurn, -1.0f, 1.0f), dt);
+    EaseParameter(animator, "Pace", GroundPace(body), dt);
+}
 }  // namespace
 
 void PlayerCtrl::Start() {
@@ -112,8 +138,13 @@
 }
 
 void PlayerCtrl::Update() {
-    if (!canMove) return;
     const float dt = Time::deltaTime;
+    if (!canMove) {
+        // Nobody steers, so the turn ends here; the physics body may still slide.
+        TSV = 0.0f;
+        if (animator) ShowMotion(*animator, rb.Get(), TSV, dt);
+        return;
+    }
 
     // The thumb's direction counts fully however short the push: the joystick
     // steers, it does not set the pace.
@@ -125,19 +156,21 @@
     const float y = stick.y + Input::GetAxis("Vertical");
     const float m = std::sqrt(x * x + y * y);
 
-    if (m > kSteerThreshold) {
-        speed = m;
-        if (Body) {
-            const float heading = std::atan2(x, y) * kRad2Deg;
-            Transform& body = Body->transform();
-            const float current = body.localEulerAngles().y;
-            // The body turns the short way round.
-            float diff = std::fmod(heading - current, 360.0f);
-            if (diff < 0.0f) diff += 360.0f;
-            if (diff > 180.0f) diff -= 360.0f;
-            float yaw = SmoothDamp(current, current + diff, TSV, kTurnSmoothTime, dt);
-            body.SetLocalRotation(AngleAxis(yaw, kUp));
-        }
+    const bool steered = m > kSteerThreshold;
+    if (steered) speed = m;
+    if (steered && Body) {
+        const float heading = std::atan2(x, y) * kRad2Deg;
+        Transform& body = Body->transform();
+        const float current = body.localEulerAngles().y;
+        // The body turns the short way round.
+        float diff = std::fmod(heading - current, 360.0f);
+        if (diff < 0.0f) diff += 360.0f;
+        if (diff > 180.0f) diff -= 360.0f;
+        float yaw = SmoothDamp(current, current + diff, TSV, kTurnSmoothTime, dt);
+        body.SetLocalRotation(AngleAxis(yaw, kUp));
+    } else {
+        // A turn broken off leaves no spin behind for the next one.
+        TSV = 0.0f;
     }
 
     if (animator) animator->SetFloat("Speed", speed);
@@ -151,6 +184,7 @@
                                     glm::slerp(root.rotation(), decoy.rotation(), follow));
     }
     moveDir = Vec3(x, 0.0f, y);
+    if (animator) ShowMotion(*animator, rb.Get(), TSV, dt);
 }
 
 void PlayerCtrl::FixedUpdate() {
